The end-to-end probe can say which seconds are heard in a recording, but not when or for how long. `tones` drops silence and collapses repeats, so playback that stalls on one second or goes quiet halfway prints the same line as clean playback. Please add a `timeline` mode taking the same arguments as `tones`. It should print one line per stretch of sound, with start and length in milliseconds and the second heard, or -1 where no tone is heard. It should exit with 1 when the recording is too short to judge. The output of `tones` must stay as it is.

`Tones` reads the raw PCM, steps through it in half-second windows and asks `tvq::DetectSecondFromPcm` which second each window carries. It skips a window when the result is negative or equals `last`, and prints the others on one line. That answers the question of which seconds are heard and in what order, but the position of each window and the number of windows per second are thrown away inside the loop.

The loss matters because those are the details that distinguish good playback from bad. Take a 44100 Hz recording whose windows report 5, 5, -1, -1, -1, 5, 6, 6. `Tones` prints "5 6". A clean recording reporting 5, 5, 6, 6 also prints "5 6". The silence of a second and a half in the first recording leaves no trace, and because `last` survives the silent windows, even the return of second 5 is hidden. An end-to-end script that compares this line cannot notice a dropout or a stall.

Changing what `tones` prints is not an option, because scripts probably compare that line literally. The collapsed form is also useful in its own right when a test only cares about order. So I want a separate mode, `timeline`, which takes the same four arguments and reports what `tones` discards. Three numbers per line, namely start, length and second, are easy to read in a shell script, and using -1 for a stretch without a tone follows the value that `DetectSecondFromPcm` already uses for silence or for sound in which no single tone stands out.

I could copy the reading and the window loop into a second function, but then two copies of the window arithmetic would have to agree. It is better to let the existing reading code build a list of stretches, each holding a second and the number of consecutive windows that reported it, and to let both modes consume that list. `ReadStretches` starts a new entry when the list is empty or when the second differs from that of the last entry, and then counts the window. Silence becomes a stretch like any other, so nothing is filtered at this level.

`Tones` then applies its old rule to stretches instead of windows: skip a negative second, skip one equal to `last`, print the rest with the same separator. Merging equal neighbours first cannot alter the result, because the old loop skipped those neighbours anyway, and `last` still carries over a silent stretch. For the first example the list is 5 twice, -1 three times, 5 once and 6 twice, and the line is still "5 6". A recording without any tone still gives an empty line and exit code 0.

For the same input, `timeline` prints four lines: "0 1000 5", "1000 1500 -1", "2500 500 5" and "3000 1000 6". The dropout and the resumption are both there with their positions. The resolution is half a second, since a window gives one answer, and a window that spans two seconds reports the one that fills more of it. A test therefore has to allow for one window of inaccuracy at a boundary when the recording does not start exactly on a second.

The times need some care when the rate is odd. The window holds `rate / 2` sample frames by integer division, which at 11025 Hz is 5512 frames, slightly less than half a second. Assuming 500 ms per window would drift over a long recording. I compute each boundary from the total number of frames before it, multiplied by 1000 and divided by the rate, in `long long` so that the product does not overflow. The length is the difference between two such boundaries, so the start plus the length of one line always equals the start of the next. At 11025 Hz, the first boundary is at 499 ms and the second at 999 ms.

Bad input needs an answer too. If the rate is below 2, or the channels or the bits come out as zero, the window size is zero and the loop over the PCM never advances. `Timeline` checks those three values before it reads anything and returns 2, the code that `main` uses for wrong usage. I leave `Tones` as it is here, since its behaviour is meant to stay the same. When there is no whole window, whether because the file is missing, empty or very short, `Timeline` prints nothing and returns 1, so a script does not mistake an absent recording for a quiet one.

A remainder shorter than one window is left out, as the loop condition already does for `tones`. So the end of the last line can lie up to nearly half a second before the true end of the recording. I state in the comment at the top that the mode counts in half-second windows. The same comment and the usage text printed by `main` have to list the new mode.

Tests should pin down both sides of this. A recording built with `WriteToneForSecond`, with a silent gap in the middle and one second played again, should give the same `tones` line as the clean sequence, while `timeline` should show the gap and the repeat at the expected positions. Further cases worth having are an all-silent recording, which gives one line ending in -1, a recording of less than half a second, which gives exit code 1, and a rate of 11025 Hz, where the lines must still join without a gap.

@@ -4,6 +4,10 @@
 //   tvq-e2e-probe marker SHOT.png WIDTH HEIGHT
 //       finds a WIDTHxHEIGHT movie picture drawn 1:1 in the screenshot and prints
 //       "<second> <frame> <x> <y>" from its frame marker; exit 1 when there is none
+//   tvq-e2e-probe timeline AUDIO.raw RATE CHANNELS BITS
+//       prints a line "<start ms> <length ms> <second>" for each stretch that carries the same
+//       tone, in order, with second -1 where no tone is heard; counts in half-second windows;
+//       exit 1 when the recording holds no whole window
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +20,36 @@
 
 namespace {
 
-int Tones(const char* path, int rate, int channels, int bits) {
+// Consecutive half-second windows that report the same second; -1 when they carry no tone.
+struct Stretch {
+    int second;
+    size_t windows;
+};
+
+// Cuts the recording into stretches, in order. A remainder shorter than a window is left out.
+std::vector<Stretch> ReadStretches(const char* path, int rate, int channels, int bits) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> pcm((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     // Half-second windows: a window across two seconds reports the one that fills more of it.
     const size_t window = static_cast<size_t>(rate / 2) * channels * (bits / 8);
-    int last = -2;
+    std::vector<Stretch> stretches;
     for (size_t at = 0; at + window <= pcm.size(); at += window) {
         const int second = tvq::DetectSecondFromPcm(pcm.data() + at, window, rate, channels, bits);
-        if (second < 0 || second == last)
+        if (stretches.empty() || stretches.back().second != second)
+            stretches.push_back({second, 0});
+        ++stretches.back().windows;
+    }
+    return stretches;
+}
+
+int Tones(const char* path, int rate, int channels, int bits) {
+    int last = -2;
+    for (const Stretch& stretch : ReadStretches(path, rate, channels, bits)) {
+        if (stretch.second < 0 || stretch.second == last)
             continue;
-        std::printf("%s%d", last == -2 ? "" : " ", second);
-        last = second;
+        std::printf("%s%d", last == -2 ? "" : " ", stretch.second);
+        last = stretch.second;
     }
     std::printf("\n");
     return 0;
@@ -83,15 +104,39 @@
     return 1;
 }
 
+// Unlike Tones, reports silences and resumed seconds too, each with its place in the recording.
+int Timeline(const char* path, int rate, int channels, int bits) {
+    // Smaller values make an empty window.
+    if (rate < 2 || channels < 1 || bits < 8)
+        return 2;
+    const std::vector<Stretch> stretches = ReadStretches(path, rate, channels, bits);
+    if (stretches.empty())
+        return 1;
+    // Counted in sample frames: at an odd rate a window is a little shorter than 500 ms.
+    const auto toMs = [rate](size_t windows) {
+        return static_cast<long long>(windows) * (rate / 2) * 1000 / rate;
+    };
+    size_t start = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t end = start + stretch.windows;
+        std::printf("%lld %lld %d\n", toMs(start), toMs(end) - toMs(start), stretch.second);
+        start = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tones" && argc == 6)
         return Tones(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "timeline" && argc == 6)
+        return Timeline(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "marker" && argc == 5)
         return Marker(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: tvq-e2e-probe tones AUDIO RATE CHANNELS BITS | marker PNG WIDTH HEIGHT\n");
+                 "usage: tvq-e2e-probe tones AUDIO RATE CHANNELS BITS | marker PNG WIDTH HEIGHT | "
+                 "timeline AUDIO RATE CHANNELS BITS\n");
     return 2;
 }
